On Linux guests whose virtio GPU is not attached through PCI, for example on an MMIO transport, applyWebViewEnv does not recognise the virtual display and leaves WebKit and Mesa on the path meant for real hardware. Such guests should get the software path at startup, as guests with a PCI virtio display already do, and the startup log line should say that the device was found on the virtio bus. Guests with a PCI virtio display keep their current choice and log text, hasVirtioGPU keeps answering for PCI only, and VELK_ZUZO_GPU=1 still leaves everything alone.

The software path is chosen in applyWebViewEnv when VELK_ZUZO_SOFT_GL is "1" or when hasVirtioGPU returns true. The second condition is the only automatic detection of a virtual display, and it reads a single place: the entries of bus/pci/devices under sysRoot. A device counts there when its vendor file is "0x1af4" and its class file starts with "0x03". That is correct for a virtio display behind PCI, but PCI is only one of the transports virtio can use.

A virtio GPU on an MMIO transport has no PCI entry. Small virtual machines are often built this way, and some have no PCI bus at all. In that case the directory iterator sets ec, hasVirtioGPU returns false, and the code moves on to hasNvidiaModule as if the machine had a physical GPU. The comment at the top of the file says that a virtio display device selects the software path, so the detection is narrower than the rule it is meant to implement.

The result matters because this choice is made early. main calls applyWebViewEnv before the toolkit and the web view load, and the libraries read the environment when they load. The first-paint code does have a fallback that checks isBlankPaint and calls useSoftwarePath, but by then the window has probably already shown a failed picture. A guest that can be recognised at startup should not depend on that fallback.

The kernel already offers a view that does not depend on the transport. Every virtio device registers on the virtio bus, so it appears under bus/virtio/devices with a file named device that holds its virtio device type. The GPU type is 16, which sysfs prints as "0x0010". Reading that file covers MMIO and channel-attached devices with one probe, so I do not need a separate scan for each transport.

I compare only the type there and deliberately ignore the vendor file next to it. On the virtio bus the vendor value comes from the transport, and an MMIO device reports whatever its hypervisor chose, so requiring "0x1af4" would reject some of the very guests I want to catch. The type is enough, because everything on that bus is a virtio device by definition. This differs from PCI, where the vendor check is what tells a virtio display from any other display adapter.

The simplest alternative is to widen hasVirtioGPU itself. I decide against it because its declaration promises a virtio display device on the PCI bus, and the tests call it directly. Changing its answer would make that description false. The new probe, hasVirtioBusGPU, therefore stays in the anonymous namespace, and virtioDisplay combines the two for applyWebViewEnv.

The other alternative is to drop the PCI scan, since a PCI virtio GPU normally appears on the virtio bus too. I keep the scan and run it first. It sees the device even when no driver has bound to it yet, while the virtio bus lists a device only once its transport driver has registered it. Running PCI first also keeps the log text "virtio GPU (KVM guest)" for guests that are detected that way today, even if they match both probes.

Both probes need the same directory listing, so I move it into busDevices, which takes the bus name. The error handling has to survive the move. At present a missing directory, or an error partway through the iteration, makes hasVirtioGPU return false without throwing. busDevices returns an empty vector in both cases, so the loop in hasVirtioGPU runs zero times and the function still returns false. I build the directory by string concatenation, as the present code does, so that sysRoot is interpreted in the same way.

Take a sysRoot where bus/virtio/devices/virtio0/device contains "0x0010" and a line feed, and where bus/pci does not exist. Under the present lines hasVirtioGPU returns false, so with VELK_ZUZO_SOFT_GL unset the software branch is skipped. Under the new lines the PCI list is empty, readTrimmed yields "0x0010" for virtio0, and virtioDisplay returns "virtio GPU (virtio bus)". useSoftwarePath then runs, and the log line carries that text as its reason.

Now change the content of that file to "0x0001", which is a network device. Both versions skip the software branch, because the new probe compares the whole type and does not treat the mere presence of a virtio bus as evidence of a virtual display. This case is important, since a guest with a passed-through GPU usually still has virtio network and disk devices, and it should not lose hardware rendering because of them. A device file that cannot be read gives nullopt and is skipped in the same way.

For the PCI case, take a device with vendor "0x1af4" and class "0x038000". The present code returns true from hasVirtioGPU and logs "virtio GPU (KVM guest)", and the new code does the same, because virtioDisplay returns before it looks at the virtio bus. When VELK_ZUZO_SOFT_GL is "1", the log still names the variable, whatever the probes find. The result of virtioDisplay is a const char* that is null when nothing matched, so it serves both as the condition and as the log argument.

With two identifier schemes in one file, bare literals become easy to confuse: "0x1af4" is a PCI vendor, "0x03" is the start of a PCI class, and "0x0010" is a virtio type. I give each one a named constant and keep the textual comparison, because sysfs prints these values in a fixed format and parsing them would add failure cases without any benefit. The comment at the top of the file also has to name both buses, since it documents the order of decisions.

Tests should build a temporary sysRoot with only the virtio bus entry and check that applyWebViewEnv puts the software path in force when the user has set none of its variables, while hasVirtioGPU on the same root stays false. A second case with type "0x0001" should leave the software path off. A third should give virtio0 a vendor other than "0x1af4" and still expect the software path, so that nobody later adds a vendor check there. A root with the device on both buses should keep the "virtio GPU (KVM guest)" text.

@@ -1,7 +1,8 @@
 /*
  * Picks WebKit and Mesa rendering through environment variables, which the graphics libraries read
  * when they load; applyWebViewEnv must therefore run first. The order of decisions:
- * VELK_ZUZO_GPU=1 leaves everything alone; VELK_ZUZO_SOFT_GL=1 or a virtio display device selects
+ * VELK_ZUZO_GPU=1 leaves everything alone; VELK_ZUZO_SOFT_GL=1 or a virtio display device, found on
+ * the PCI bus or, for other transports such as MMIO, on the kernel's virtio bus, selects
  * the software path; an NVIDIA module turns off only the DMA-BUF renderer; otherwise the hardware
  * path stays. setEnvDefault never replaces a non-empty value the user set.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -23,6 +25,12 @@
 namespace velk::webview {
 
 namespace {
+
+// Sysfs prints these ids as "0x" and lower-case hex digits of fixed width, so they are compared as
+// text.
+constexpr std::string_view kVirtioPciVendor = "0x1af4";
+constexpr std::string_view kPciDisplayClass = "0x03";  // the base class; more digits follow it
+constexpr std::string_view kVirtioGpuType = "0x0010";  // virtio device type 16
 
 std::string envOf(const char* key) {
   const char* v = std::getenv(key);
@@ -40,6 +48,40 @@
   return std::string(trimSpace(ss.str()));
 }
 
+// The device directories of one sysfs bus, such as "pci", in name order. The error_code overloads
+// make a missing or unreadable directory give an empty list instead of throwing.
+std::vector<std::filesystem::path> busDevices(const std::string& sysRoot, const std::string& bus) {
+  const std::string dir = sysRoot + "/bus/" + bus + "/devices";
+  std::error_code ec;
+  std::vector<std::filesystem::path> devices;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    devices.push_back(it->path());
+  }
+  if (ec) return {};
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// True when a virtio GPU is on the kernel's virtio bus, whatever transport carries it. Only the
+// device type is compared: the vendor id there comes from the transport, and an MMIO device reports
+// the one its hypervisor chose.
+bool hasVirtioBusGPU(const std::string& sysRoot) {
+  for (const auto& dev : busDevices(sysRoot, "virtio")) {
+    auto type = readTrimmed(dev / "device");
+    if (type && *type == kVirtioGpuType) return true;
+  }
+  return false;
+}
+
+// Where a virtio display device was found, as text for the log line, or nullptr when there is none.
+// The PCI probe goes first: it sees a device that no driver has bound to yet, and a virtio GPU on
+// PCI normally shows up on both buses.
+const char* virtioDisplay(const std::string& sysRoot) {
+  if (hasVirtioGPU(sysRoot)) return "virtio GPU (KVM guest)";
+  if (hasVirtioBusGPU(sysRoot)) return "virtio GPU (virtio bus)";
+  return nullptr;
+}
+
 }  // namespace
 
 void setEnvDefault(const char* key, const char* value) {
@@ -47,22 +89,13 @@
 }
 
 bool hasVirtioGPU(const std::string& sysRoot) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> devices;
-  // The error_code overloads make a missing or unreadable directory return false instead of
-  // throwing.
-  for (std::filesystem::directory_iterator it(sysRoot + "/bus/pci/devices", ec), end; !ec && it != end; it.increment(ec)) {
-    devices.push_back(it->path());
-  }
-  if (ec) return false;
-  std::sort(devices.begin(), devices.end());
-  for (auto& dev : devices) {
+  for (const auto& dev : busDevices(sysRoot, "pci")) {
     auto vendor = readTrimmed(dev / "vendor");
     // A device counts only when both its vendor and class files read and match. An unreadable file
     // skips that device.
-    if (!vendor || *vendor != "0x1af4") continue;
+    if (!vendor || *vendor != kVirtioPciVendor) continue;
     auto cls = readTrimmed(dev / "class");
-    if (cls && cls->starts_with("0x03")) return true;
+    if (cls && cls->starts_with(kPciDisplayClass)) return true;
   }
   return false;
 }
@@ -105,11 +138,11 @@
     return;
   }
   bool softGL = envOf("VELK_ZUZO_SOFT_GL") == "1";
-  bool virtio = hasVirtioGPU(sysRoot);  // probed even when the variable decides
+  const char* virtio = virtioDisplay(sysRoot);  // probed even when the variable decides
   if (softGL || virtio) {
     useSoftwarePath();
     log::linef("velk-zuzo: WebKit/Mesa software path (%s); VELK_ZUZO_GPU=1 to force hardware",
-               softGL ? "VELK_ZUZO_SOFT_GL=1" : "virtio GPU (KVM guest)");
+               softGL ? "VELK_ZUZO_SOFT_GL=1" : virtio);
     return;
   }
   if (!hasNvidiaModule(sysRoot)) {
